The sound-effect tags ask "what does this channel have?" in a roundabout way. `TagSeplay`, `TagSefadeout`, `TagSefade` and `TagSepan` each compare a map iterator with `end()` and then read `->second`. `TagSeplay` also declares the player's gain setting empty and fills it in a later statement. In both cases the reader has to decode container mechanics to see that a value may simply be absent. Please make both lookups read as values that are either there or not, stated once each. Behaviour must stay the same, including which sounds are stopped or changed and what the save data records.

Four handlers need the sound id that a channel currently has. Each of them calls `seChannels.find(channel)`, keeps the iterator in `playing`, compares it with `seChannels.end()` and passes `playing->second` to the sound manager. The name `playing` suggests a sound, but the variable is a map position that may be the end position. The idea is "if this channel has a sound, do this to it", and the same iterator handling is spelled out four times to express it.

The gain setting in `TagSeplay` is the same question in another form. The code builds the name `"s.segain." + channel`, takes a reference to the variables, declares an empty `std::optional<int32_t>`, and fills it only if `Find` succeeds. `StartSound` already accepts an optional for this argument, so the type is right. What is awkward is that an empty object is declared first and changed afterwards, and that four lines of lookup stand between storing the new id and starting the sound.

I want both lookups to return `std::optional<int32_t>` from small functions local to this file. `SoundOnChannel` takes the channel map and a channel name, and `ChannelGainSetting` takes the variables and a channel name. Each handler can then write `if (const auto playing = SoundOnChannel(seChannels, channel))` and use `*playing`, which is a sound id. The call to `StartSound` receives the setting directly as an argument. The file already includes `<optional>`, so this brings in no new vocabulary.

A lighter alternative is an `if` with an initializer around the existing `find`. It narrows the iterator's scope, but the comparison with `end()` and the `->second` would remain in all four places, and those are the parts that obscure the intent. Private member functions would also work, but they would have to be declared in the class header, and neither lookup needs more than the map or the variables it is given. Functions in an unnamed namespace keep the change inside this file.

Two shortcuts would be wrong or weaker. Reading `seChannels[channel]` would insert an entry with id 0 for a channel that has no sound, so a mere question would change the map. Returning 0 for "no sound" would work in practice, because the manager numbers its sounds from 1, but every caller would have to know that convention. For the gain, 0 cannot stand for "absent" at all: a variable set to 0 is a real setting, while `GetInt` also gives 0 for a variable that does not exist. For that reason `ChannelGainSetting` keeps the `Find` check before `GetInt`.

Take a channel `rain` with id 7 in `seChannels` and a fade-out with a time of 500. Today the iterator is valid and the call is `Stop(7, 500)`. With the new lookup the optional holds 7 and the call is again `Stop(7, 500)`. If `rain` is not in the map, the iterator equals `end()` today and the optional is empty afterwards, so `Stop` is not called in either case. The line that erases the channel from `seBlocks` when `restore` is false stands outside the condition and still runs.

For the gain, suppose `s.segain.rain` exists with the value 0. Today `settingGain` holds 0 and is passed on to `StartSound`; the new function returns an optional that holds 0. If the variable does not exist, both forms pass an empty optional. The test of an optional in an `if` asks whether it holds a value, not whether that value is nonzero, so a stored 0 is never mistaken for a missing one.

The order of the steps matters in a few places, and I keep it. The parameters `time`, `gain` and `pan` are still read before the channel is looked up, as the comment above these handlers requires. In `TagSeplay` the old sound is still stopped only when the tag is `named`, and the gain setting is still read after the new id is stored. The new functions use `std::map` and `int32_t` by name, so I include `<map>` and `<cstdint>` directly rather than depend on the class header for them.

Since no result should change, the existing tests should pass as they are. A test that pins this down would run the fade-out, fade and pan tags on a channel with a sound and on one without, and check that the second case leaves `seChannels` without a new entry. It would also start a sound with the gain variable absent, set to 0 and set to 500, because the difference between absent and 0 is the easiest thing to lose in a rewrite like this.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -7,6 +9,26 @@
 #include "script/OrvanteVariables.h"
 #include "tags/SoundTags.h"
 
+namespace {
+
+// The id of the sound on a channel; empty when the channel has none.
+std::optional<int32_t> SoundOnChannel(const std::map<std::string, int32_t>& channels,
+                                      const std::string& channel) {
+    const auto found = channels.find(channel);
+    if (found == channels.end()) return std::nullopt;
+    return found->second;
+}
+
+// The player's own gain for a channel; empty when the variable does not exist (a gain of 0
+// is a setting like any other).
+std::optional<int32_t> ChannelGainSetting(COrvanteVariables& variables, const std::string& channel) {
+    const std::string setting = "s.segain." + channel;
+    if (!variables.Find(setting)) return std::nullopt;
+    return variables.GetInt(setting);
+}
+
+} // namespace
+
 void CSoundTags::TagSeplay(CScriptBlock& block, bool restore) {
     const std::string& channel = block.GetParam("id");
     const bool loop = block.IsFlagOn("loop");
@@ -14,8 +36,9 @@
         // Without an "id" nothing is replaced: the old sound of the unnamed channel plays on.
         const bool named = block.HasParam("id");
         if (named) {
-            const auto playing = seChannels.find(channel);
-            if (playing != seChannels.end()) seManager->Stop(playing->second, 0);
+            if (const auto playing = SoundOnChannel(seChannels, channel)) {
+                seManager->Stop(*playing, 0);
+            }
         }
         if (ParamInt(block, "skippable") != 0 && engine.IsSkipping()) {
             // The sound the tag would play is the script's all the same: its parameters count
@@ -32,11 +55,7 @@
             return;
         }
         seChannels[channel] = id;
-        const std::string setting = "s.segain." + channel;
-        COrvanteVariables& variables = engine.Variables();
-        std::optional<int32_t> settingGain;
-        if (variables.Find(setting)) settingGain = variables.GetInt(setting);
-        StartSound(*seManager, id, block, loop, settingGain);
+        StartSound(*seManager, id, block, loop, ChannelGainSetting(engine.Variables(), channel));
     }
     if (!restore) engine.SaveData().seBlocks[channel] = loop ? block : CScriptBlock();
 }
@@ -46,8 +65,9 @@
 void CSoundTags::TagSefadeout(CScriptBlock& block, bool restore) {
     const std::string& channel = block.GetParam("id");
     const int time = ParamInt(block, "time");
-    const auto playing = seChannels.find(channel);
-    if (playing != seChannels.end()) seManager->Stop(playing->second, time);
+    if (const auto playing = SoundOnChannel(seChannels, channel)) {
+        seManager->Stop(*playing, time);
+    }
     if (!restore) engine.SaveData().seBlocks.erase(channel);
 }
 
@@ -55,8 +75,9 @@
     const std::string& channel = block.GetParam("id");
     const int gain = ParamInt(block, "gain");
     const int time = ParamInt(block, "time");
-    const auto playing = seChannels.find(channel);
-    if (playing != seChannels.end()) seManager->SetGain(playing->second, GAIN_KEY_TAG, gain, time);
+    if (const auto playing = SoundOnChannel(seChannels, channel)) {
+        seManager->SetGain(*playing, GAIN_KEY_TAG, gain, time);
+    }
     if (!restore) engine.SaveData().seBlocks[channel].params["gain"] = block.GetParam("gain");
 }
 
@@ -64,8 +85,9 @@
     const std::string& channel = block.GetParam("id");
     const int pan = ParamInt(block, "pan");
     const int time = ParamInt(block, "time");
-    const auto playing = seChannels.find(channel);
-    if (playing != seChannels.end()) seManager->SetPan(playing->second, pan, time);
+    if (const auto playing = SoundOnChannel(seChannels, channel)) {
+        seManager->SetPan(*playing, pan, time);
+    }
     if (!restore) engine.SaveData().seBlocks[channel].params["pan"] = block.GetParam("pan");
 }
 
